The message for a failed save and the message for a design that could not be stored each carry their own copy of the rule for the closing "Reason" line, so the two can drift apart. That rule should exist once, with both messages reading exactly as they do now.

GetSaveFailureMessage and GetDesignNotStoredMessage finish in the same way. Each calls FileFailureReason(failure), tests whether the result is empty, and only then appends "\nReason:  " and the cause to its text. The condition, the line break and the two spaces after the colon are all written out twice. If a maintainer changes the label or the condition in one function and forgets the other, the user sees two styles of message for what may be the same underlying failure.

I want the rule in one small function in the unnamed namespace, which takes the finished statement and the failure and returns the complete text. Both messages append the reason last and then return, so returning the combined text suits them better than modifying a CString passed by reference: each function can end in a single return statement. Sharing only the "\nReason:  " literal as a constant would be a smaller step, but it would leave the empty check duplicated, and that check is the part that matters most. The function is needed only here, so the header does not change.

The case to preserve is a failure without any text. By its declared contract, FileFailureReason gives an empty string for an exception that is neither a program exception nor a failed allocation. For such a failure while saving "/p/a.tpf", the message today is "An error occurred while saving the project file '/p/a.tpf'." followed on the next line by kNotSaved, and it ends there. It must still end there, with no dangling "Reason:" label. If the cause were "Disk full", both functions would append "\nReason:  Disk full" today, and they will append the same characters afterwards.

In GetDesignNotStoredMessage the order also matters: for NotStored::saveStopped, the kNotSaved line comes before the reason, so the shared function has to run after that line is appended. Tests should pin the whole text of both messages, once with a cause and once without, and include saveStopped with a cause to fix that order.

@@ -98,6 +98,16 @@
   }
 }
 
+// The statement of a failed save or store, followed by its cause on a line of its own. An empty
+// cause adds no Reason line, so the text is then the statement alone.
+CString WithReason(const CString& statement, std::exception_ptr failure)
+{
+  const CString cause = FileFailureReason(failure);
+  if (cause.IsEmpty())
+    return statement;
+  return statement + "\nReason:  " + cause;
+}
+
 }  // namespace
 
 // Returns TRUE only for a CAppSerializeException whose code is fileInUse; every other exception,
@@ -149,11 +159,7 @@
   CString text;
   text.Format("An error occurred while saving the project file '%s'.\n", path.c_str());
   text += kNotSaved;
-  // The cause is scoped to this if statement; an empty cause adds no Reason line, so the text ends
-  // with kNotSaved.
-  if (const CString cause = FileFailureReason(failure); !cause.IsEmpty())
-    text += "\nReason:  " + cause;
-  return text;
+  return WithReason(text, failure);
 }
 
 CString GetDesignUnreadableMessage(const CString& designName)
@@ -187,9 +193,7 @@
   // Only saveStopped adds the not-saved line, and it goes before any cause.
   if (holds == NotStored::saveStopped)
     text += CString("\n") + kNotSaved;
-  if (const CString cause = FileFailureReason(failure); !cause.IsEmpty())
-    text += "\nReason:  " + cause;
-  return text;
+  return WithReason(text, failure);
 }
 
 CString GetNewDesignUnopenableMessage()
